The regex library tests change the file only through the store itself once it is open. Nothing checks what happens when another program changes the library file while the store has it open, although the store promises to read such changes on a reload. We want tests that pin this down: rows added, changed or deleted elsewhere appear after a reload in the right order, the store's own edits still reach the right row, and a failed reload keeps the rows. Otherwise a regression could show stale entries, or write to the wrong one, unnoticed.

The store keeps every row in memory and also keeps the database file open. That leaves room for another program to write to the same file in between. RegexLibraryStore declares reload() for exactly this: it reads the whole table again, and on failure it throws LibraryError and keeps the rows. The tests here never call it, so that promise has no check behind it.

The places I am extending show the gap clearly. The collation loop inserts B2 through the store and compares the result with a second store that opens the same path, so both sides read what the store itself wrote. The empty-table case ends once count() is 0 and findByDescription finds nothing. The search case ends after the lookups on the rows it started with, and the WITHOUT ROWID case ends with a count of 1.

There is also a less obvious risk in the edits. An edit takes a position in entries(), but the file may hold more rows than the list does by then. The store's header says that edits find their row by rowid and that the rows are read again after each edit. If someone replaced the rowid lookup with a position in a fresh query, the edit would hit the wrong row, and a test that changes the file only through the store could not notice.

For the other program I use SqlcipherCli::exec. It runs the sqlcipher command-line tool on the file, independently of the store's code, and the collation fixture already comes from that tool through makeLibrary. A second RegexLibraryStore as the writer would be the obvious alternative, but then a fault shared by the read and write code could cancel itself out. The tool also allows fixed ids and a table rename, which the store has no call for.

The first new test covers all three kinds of outside change at once. The store opens on b, c and d with ids 1, 2 and 3. The tool then deletes id 2, renames id 1 to e while setting its replacement to NULL and its example to empty text, and adds id 4 with a NULL description. Before the reload, entries() must still equal the copy taken after opening, because the rows are held in memory. After it, the expected list is id 4, id 3 and id 1, in that order.

I compare whole entries there rather than descriptions alone. A reload that sorted correctly but kept an old replacement, or turned NULL into empty text, would pass a check on descriptions. The full comparison also covers the keys, so it shows that the row now called e is the one that used to be called b.

The second new test is about edits made while the list is behind the file. The store lists c at 0 and e at 1, and the tool adds a, which sorts before both. Calling update(0, ...) with the description d must change the row the store listed at 0, which has id 1. On disk, position 0 is now a, so an edit that went by position in the file would overwrite a instead. The returned position must be 1, because the list is read again and now holds a, d and e.

The same test then repeats the pattern for the other two edits. The tool adds b, and inserting c must return 2 in the list a, b, c, d, e. After that the tool adds a row with a NULL description, which sorts first, and remove(4) must take away e, although e is at position 5 in the file by then. A final query through the tool lists ids 1, 3, 4, 5 and 10 with their texts, so the result is checked on disk as well as in memory. Id 5 is what the database gives the inserted row, since 4 is the highest id at that moment.

For the failing reload I need something that breaks the read without damaging the file. Renaming regex_library to another name does that: the table is missing under its own name, while its rows survive. The reload must throw LibraryError, and afterwards the store must still be open, on the same path, with the same entries. Renaming the table back, with one more row in it, lets the test check that a later reload succeeds and shows NULL, a and b.

I considered replacing the table with one that has too few columns as a second failure. SQLite can compile a statement against its cached schema and notice the change only when the statement runs, so the moment at which a column count is checked would matter. I would have to check how the store handles that before expecting any particular result, so I leave it out. The rename gives a clear failure by the documented contract.

In the collation loop I give each case a second expected list. With the default collation, the rows after B2 and the tool's a2 must read NULL, A, B2, C, a2, b, because capitals sort before small letters. With nocase they must read NULL, A, a2, b, B2, C. Writing the lists out is stronger than comparing with another store, since two stores that sort wrongly in the same way would agree with each other.

The empty-table case gains both directions. The tool adds three rows, and a reload must list NULL, a and b, with the empty search text found at 0 because a NULL description counts as empty text. Then the tool deletes every row, and a reload must bring the count back to 0 with nothing found. The second half matters because a reload that appended to the old list, or skipped an empty result, would show up there.

The search case starts with NULL at 0 and the first Links at 1. When the tool adds Index, the search must still give 1 for Links until the reload, and then 1 for Index and 2 for Links. After the tool deletes both Links rows and the store reloads, the search must find nothing. For the WITHOUT ROWID table, a reload must show the tool's second row with its pattern q, while insert and remove keep throwing LibraryError and the count stays at 2.

These checks rely on the store holding no lock between its calls, since otherwise the tool could not write. I think that is safe, because the purpose of reload() assumes that other programs can write to the file, and exec throws on a failing script, so a lock would show as a clear error. The existing checks keep their values, and the comment at the top of the file now also describes outside changes and the failed reload.

@@ -2,8 +2,9 @@
  * Tests RegexLibraryStore. The store opens the regex library database and reads its regex_library
  * rows, by column position, into entries sorted by description. It writes each insert, update and
  * remove to the file at once, keeps its list sorted and returns the entry's new index. NULL stays
- * apart from empty text throughout. The last test checks that a file the store cannot open leaves
- * the open store as it was and creates nothing.
+ * apart from empty text throughout. What another program writes to the open file shows after a
+ * reload or after the store's own next edit, and a reload that fails keeps the rows. The last test
+ * checks that a file the store cannot open leaves the open store as it was and creates nothing.
  */
 #include "SqlcipherCli.h"
 
@@ -98,9 +99,10 @@
     const struct {
         const char* collation;
         QStringList order;
+        QStringList reloaded; // with the store's own B2 and another program's a2
     } cases[] = {
-        { "", { "<NULL>", "A", "C", "b" } },
-        { "collate nocase", { "<NULL>", "A", "b", "C" } },
+        { "", { "<NULL>", "A", "C", "b" }, { "<NULL>", "A", "B2", "C", "a2", "b" } },
+        { "collate nocase", { "<NULL>", "A", "b", "C" }, { "<NULL>", "A", "a2", "b", "B2", "C" } },
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -118,6 +120,10 @@
         reopened.open(path);
         EXPECT_EQ(descriptions(store), descriptions(reopened)) << c.collation;
         EXPECT_EQ(store.entries()[size_t(at)].description, text("B2")) << c.collation;
+        // A row that another program adds takes its place by the same collation on a reload.
+        SqlcipherCli::exec(path, QStringLiteral("insert into regex_library (description) values ('a2');\n"));
+        store.reload();
+        EXPECT_EQ(descriptions(store), c.reloaded) << c.collation;
     }
 }
 
@@ -128,6 +134,17 @@
     // A table with no rows opens, and findByDescription finds nothing in an empty library.
     store.open(makeLibrary(dir, QString::fromLatin1(Schema)));
     EXPECT_TRUE(store.isOpen());
+    EXPECT_EQ(store.count(), 0);
+    EXPECT_FALSE(store.findByDescription(QString()));
+
+    // Another program fills the table and empties it again; a reload follows both ways.
+    SqlcipherCli::exec(store.path(),
+        QStringLiteral("insert into regex_library (description) values ('b'), (NULL), ('a');\n"));
+    store.reload();
+    EXPECT_EQ(descriptions(store), QStringList({ "<NULL>", "a", "b" }));
+    EXPECT_EQ(store.findByDescription(QString()), 0);
+    SqlcipherCli::exec(store.path(), QStringLiteral("delete from regex_library;\n"));
+    store.reload();
     EXPECT_EQ(store.count(), 0);
     EXPECT_FALSE(store.findByDescription(QString()));
 }
@@ -177,6 +194,98 @@
     // With three entries the valid indexes are 0 to 2, so 3 and -1 throw out_of_range.
     EXPECT_THROW(store.update(3, {}), std::out_of_range);
     EXPECT_THROW(store.remove(-1), std::out_of_range);
+}
+
+TEST(RegexLibraryStore, ReloadShowsWhatAnotherProgramWrote)
+{
+    TempDir dir;
+    const QString path = makeLibrary(dir,
+        QString::fromLatin1(Schema)
+            + QStringLiteral("insert into regex_library values (1, 'b', 'p', 'r', 'e');\n"
+                             "insert into regex_library values (2, 'c', 'p', 'r', 'e');\n"
+                             "insert into regex_library values (3, 'd', 'p', 'r', 'e');\n"));
+    RegexLibraryStore store;
+    store.open(path);
+    const std::vector<RegexLibraryEntry> before = store.entries();
+
+    // One row goes, one moves to the end with a NULL and an empty text, and one is new.
+    SqlcipherCli::exec(path,
+        QStringLiteral("delete from regex_library where id = 2;\n"
+                       "update regex_library set description = 'e', regex_replacement = NULL, example = '' "
+                       "where id = 1;\n"
+                       "insert into regex_library values (4, NULL, '', 'x', NULL);\n"));
+    // The rows are held in memory, so the store shows the old ones until it reads again.
+    EXPECT_EQ(store.entries(), before);
+
+    store.reload();
+    const std::vector<RegexLibraryEntry> expected = {
+        { qlonglong(4), std::nullopt, text(""), text("x"), std::nullopt },
+        { qlonglong(3), text("d"), text("p"), text("r"), text("e") },
+        { qlonglong(1), text("e"), text("p"), std::nullopt, text("") },
+    };
+    EXPECT_EQ(store.entries(), expected);
+}
+
+TEST(RegexLibraryStore, EditsReachTheirRowAfterAnotherProgramAddedRows)
+{
+    TempDir dir;
+    const QString path = makeLibrary(dir,
+        QString::fromLatin1(Schema)
+            + QStringLiteral("insert into regex_library values (1, 'c', 'p', NULL, NULL);\n"
+                             "insert into regex_library values (2, 'e', 'p', NULL, NULL);\n"));
+    RegexLibraryStore store;
+    store.open(path);
+
+    // On disk a is now first, but the update goes to the row the store lists at 0. The rows are
+    // read again after it, so the returned index counts a as well.
+    SqlcipherCli::exec(path, QStringLiteral("insert into regex_library values (3, 'a', 'q', NULL, NULL);\n"));
+    EXPECT_EQ(store.update(0, { {}, text("d"), text("p2"), std::nullopt, std::nullopt }), 1);
+    EXPECT_EQ(descriptions(store), QStringList({ "a", "d", "e" }));
+    EXPECT_EQ(store.entries()[1].key, QVariant(qlonglong(1)));
+
+    SqlcipherCli::exec(path, QStringLiteral("insert into regex_library values (4, 'b', 'q', NULL, NULL);\n"));
+    EXPECT_EQ(store.insert({ {}, text("c"), text("p3"), std::nullopt, std::nullopt }), 2);
+    EXPECT_EQ(descriptions(store), QStringList({ "a", "b", "c", "d", "e" }));
+
+    // The store lists e at 4; the NULL description has moved it to 5 on disk.
+    SqlcipherCli::exec(path, QStringLiteral("insert into regex_library values (10, NULL, 'q', NULL, NULL);\n"));
+    store.remove(4);
+    EXPECT_EQ(descriptions(store), QStringList({ "<NULL>", "a", "b", "c", "d" }));
+
+    EXPECT_EQ(SqlcipherCli::exec(path,
+                  QStringLiteral("select id, quote(description), quote(regex_pattern) "
+                                 "from regex_library order by id;\n")),
+        QStringLiteral("1|'d'|'p2'\n"
+                       "3|'a'|'q'\n"
+                       "4|'b'|'q'\n"
+                       "5|'c'|'p3'\n"
+                       "10|NULL|'q'\n"));
+}
+
+TEST(RegexLibraryStore, FailedReloadKeepsTheRows)
+{
+    TempDir dir;
+    const QString path = makeLibrary(dir,
+        QString::fromLatin1(Schema)
+            + QStringLiteral("insert into regex_library values (1, 'a', 'p', NULL, '');\n"
+                             "insert into regex_library values (2, NULL, '', 'r', NULL);\n"));
+    RegexLibraryStore store;
+    store.open(path);
+    const std::vector<RegexLibraryEntry> before = store.entries();
+
+    // Another program takes the table away while the store has the file open.
+    SqlcipherCli::exec(path, QStringLiteral("alter table regex_library rename to kept;\n"));
+    EXPECT_THROW(store.reload(), LibraryError);
+    EXPECT_TRUE(store.isOpen());
+    EXPECT_EQ(store.path(), path);
+    EXPECT_EQ(store.entries(), before);
+
+    // Once the table is back, the same store reads it again.
+    SqlcipherCli::exec(path,
+        QStringLiteral("insert into kept (description) values ('b');\n"
+                       "alter table kept rename to regex_library;\n"));
+    store.reload();
+    EXPECT_EQ(descriptions(store), QStringList({ "<NULL>", "a", "b" }));
 }
 
 TEST(RegexLibraryStore, FindByDescriptionTakesTheFirstExactMatch)
@@ -194,6 +303,17 @@
     EXPECT_EQ(store.findByDescription(QString()), 0) << "a NULL description is listed as the empty text";
     EXPECT_FALSE(store.findByDescription(QStringLiteral("links")));
     EXPECT_FALSE(store.findByDescription(QStringLiteral("Link")));
+
+    // Another program's Index sorts before Links and moves it, but only once it has been read.
+    SqlcipherCli::exec(
+        store.path(), QStringLiteral("insert into regex_library values (4, 'Index', 'd', NULL, NULL);\n"));
+    EXPECT_EQ(store.findByDescription(QStringLiteral("Links")), 1);
+    store.reload();
+    EXPECT_EQ(store.findByDescription(QStringLiteral("Index")), 1);
+    EXPECT_EQ(store.findByDescription(QStringLiteral("Links")), 2);
+    SqlcipherCli::exec(store.path(), QStringLiteral("delete from regex_library where description = 'Links';\n"));
+    store.reload();
+    EXPECT_FALSE(store.findByDescription(QStringLiteral("Links")));
 }
 
 TEST(RegexLibraryStore, TableWithoutRowidReadsButRefusesEdits)
@@ -212,6 +332,15 @@
     EXPECT_THROW(store.insert({}), LibraryError);
     EXPECT_THROW(store.remove(0), LibraryError);
     EXPECT_EQ(store.count(), 1);
+
+    // A reload reads the row another program adds, and edits are still refused after it.
+    SqlcipherCli::exec(store.path(), QStringLiteral("insert into regex_library values (2, 'b', 'q', NULL, NULL);\n"));
+    store.reload();
+    ASSERT_EQ(store.count(), 2);
+    EXPECT_EQ(store.entries()[1].regex_pattern, text("q"));
+    EXPECT_THROW(store.insert({}), LibraryError);
+    EXPECT_THROW(store.remove(1), LibraryError);
+    EXPECT_EQ(store.count(), 2);
 }
 
 TEST(RegexLibraryStore, FailuresNameTheFileAndCreateNothing)
